wallpaper_shots only photographs the store when everything goes well. The service always answers at once with the same fifteen landscapes, which together with the built-in wallpaper fill the grid's rows exactly. A person looking at the pictures therefore can't judge the store while its list is on the way, a list that ends in the middle of a row, a list the service fails to give, or the preview after moving on to the next wallpaper. Please have the tool picture these four states too. The five existing pictures should keep their names, order and content.

The tool exists so that a person can look at the wallpaper store, and today it walks a single path through it. It opens the store, scrolls, previews, applies, and ends on the settings screen's blurred background. Every picture on that path belongs to a run where the service is quick and complete. The states where a layout usually goes wrong are not pictured at all.

The cause is in how main sets up the service. It builds one string, hot, from all kWallpapers entries, and the handler for /hot captures it and sends it for every request. Nothing in main can change that answer later, delay it or make it fail. So however far the walk is extended, each opening of the store can only receive the same list.

The number fifteen hides one case in particular. The store puts the built-in wallpaper first and shows four thumbnails a row, so fifteen landscapes make sixteen tiles, which is exactly four full rows. With five landscapes there are six tiles: a full row and then a row of two. That half-filled row is what I want a person to see, so kShortList is 5.

I considered starting a second httplib::Server per state and pointing host.serviceUrl at each one. That repeats the binding, the thread and the wait for is_running, and it relies on the launcher asking the host for the address again each time, which I would have to check. One server whose answer can be changed is simpler, and the address stays fixed for the whole run. The store asks for the hot list whenever it enters the scene, so closing it and opening it again should be enough to fetch the new answer.

So I gather the server, its port and its thread into a WallpaperService class, with an Answer that is the full list, the short list or a failure. The text of the list moves to hotList(count), which keeps the same fields and the same arithmetic. For a count of 15 it gives the same JSON as now, ending with "Landscape 15" and 1519 hits. For a count of 5 it ends with "Landscape 5" and 9629 hits. The loop in main then only writes the picture files, still for all fifteen landscapes, so every entry of the short list also has its files.

The loading state needs more than a different answer. A server on the same machine probably replies within a few milliseconds, so a picture taken right after OK would sometimes show the overlay and sometimes the grid. I don't want a sleep in the handler, because that only moves the race. Instead hold() makes reply wait on a condition variable until release() is called. The tool opens the store, advances half a second, takes the picture while the request is certainly unanswered, and only then lets the answer go.

While the answer is held, settle() must not run, because it calls waitForPendingRequests, which blocks until the request has finished. That is why the loading step presses OK and advances by itself and doesn't use the openStore helper. After release(), settle() is safe again and does its usual work. The half second is far below the HTTP client's default total timeout of 30 seconds, since advance steps engine time and the real time spent is mostly drawing.

The handler runs on one of the server's threads while main changes the answer, so answer_ and held_ are both guarded by one mutex. reply reads answer_ after its wait, under the same lock. The destructor calls release() before stop(), so a waiting handler can't keep the server from ending. The service is declared after the session, so it goes before the session's destructor ends the engine, which is the order that the explicit stop and join at the end of main give today.

For the failure I answer with status 500 and no body. The store takes its overlay down with a toast when the list does not come, and an empty answer with an error status should count as exactly that. How the service data code treats the status alone still has to be checked, but an empty body holds no list either way. This state comes last in the walk, so no later step depends on what the store looks like after a failed list.

The preview picture uses the fact that Down, while the preview is open, switches to the next wallpaper. I take it after the existing fifth picture and not beside the third. Switching before "use" would apply a different landscape and would change both the home screen and the blurred background that follow. Placed after them, the first five pictures see the same key presses, the same waits and the same full list as before.

The walk after the fifth picture starts on a newly opened settings screen, so it needs one step right to reach the wallpaper tile, just as the first walk does. After the preview, Back is pressed twice, once for the preview and once for the store. The settings screen stays open with its focus on the wallpaper tile, so the next two openings need only OK. If I sent another Right there, the focus would move on to the tile for starting at boot.

Two short lambdas keep this readable. openSettings holds the four lines that main now repeats for the first walk and for the fifth picture. openStore presses OK, settles and advances half a second, which is what the first walk does inline. The timings are unchanged: 0.6 seconds twice for the settings, and 0.5 seconds after the store has settled.

As a concrete comparison, take a run with no arguments. Under the present lines the folder receives pictures 01 to 05, and both the third row and the fourth row of the store hold four tiles. Under the new lines it receives 01 to 09. Picture 07 is taken while the request is still waiting, 08 shows six tiles, and 09 shows the store after status 500. The paths are printed through session.shot as before, and a picture that can't be saved still makes the exit code 1.

This is a tool for the eye, so I don't turn the new states into assertions. What is worth checking is that the first five files match those of the present tool, that 07 shows the overlay on repeated runs, and that 08 has exactly two tiles in its second row. It is also worth looking at whether half a second catches the toast in 09 fully visible, since that depends on the toast's own timing. The opening comment names the new pictures, so a reader knows what to look for.

@@ -11,13 +11,18 @@
 //
 // Shots: the store's first page with the focus on a thumbnail, the store
 // after scrolling a row, the preview with the focus on "use", the home
-// screen after applying, and the settings screen's blurred background.
+// screen after applying, the settings screen's blurred background, and the
+// preview switched to the next wallpaper. Then the store in its less happy
+// states: while its list is on the way, with a list that ends in the middle
+// of a row, and after the service failed to give one.
 
 #include <httplib.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,8 @@
 namespace {
 
 constexpr int kWallpapers = 15;
+// With the built-in wallpaper: one full row of four and a row of two.
+constexpr int kShortList = 5;
 
 std::string address(int i, const char* size) {
     return "http://wallpapers.lumo.example/" + std::to_string(i) + "_" + size + ".jpg";
@@ -111,6 +118,73 @@
     return json.substr(start, json.find('"', start) - start);
 }
 
+// The service's hot list of the first `count` landscapes.
+std::string hotList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (!list.empty()) list += ",";
+        list += R"({"title":"Landscape )" + std::to_string(i + 1) + R"(","hits":)" + std::to_string(12873 - i * 811) +
+                R"(,"thumb":")" + address(i, "thumb") + R"(","url_720p":")" + address(i, "720p") + R"(","url":")" +
+                address(i, "1080p") + R"("})";
+    }
+    return R"({"success":true,"data":{"list":[)" + list + "]}}";
+}
+
+// The wallpaper service, on a free local port for as long as it lives. The
+// tool chooses what it answers, and can keep a request waiting.
+class WallpaperService {
+public:
+    enum class Answer { FullList, ShortList, Failure };
+
+    WallpaperService() {
+        server_.Get("/hot", [this](const httplib::Request&, httplib::Response& res) { reply(res); });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::yield();
+    }
+    ~WallpaperService() {
+        release();   // a waiting request would keep the server from ending
+        server_.stop();
+        serving_.join();
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hot"; }
+    void setAnswer(Answer answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = answer;
+    }
+    // Requests get no answer between hold() and release().
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+
+private:
+    // On a thread of the server.
+    void reply(httplib::Response& res) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] { return !held_; });
+        if (answer_ == Answer::Failure) {
+            res.status = 500;
+            return;
+        }
+        res.set_content(hotList(answer_ == Answer::ShortList ? kShortList : kWallpapers), "application/json");
+    }
+
+    std::mutex mutex_;   // guards answer_ and held_
+    std::condition_variable released_;
+    Answer answer_ = Answer::FullList;
+    bool held_ = false;
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
+
 // Until the service has answered and every image has loaded.
 void settle() {
     Director* director = Director::getInstance();
@@ -139,7 +213,6 @@
     host.filesDir = files.string();
     FileUtils::getInstance()->addSearchPath(files.string());
     FileUtils::getInstance()->addSearchPath((files / "wallpaper").string());
-    std::string list;
     for (int i = 0; i < kWallpapers; ++i) {
         const struct {
             const char* size;
@@ -149,18 +222,9 @@
             const fs::path path = files / "wallpaper" / cacheName(address(i, s.size));
             if (!fs::exists(path)) ImageWriter::savePng(landscape(i, s.w, s.h), path.string());
         }
-        if (!list.empty()) list += ",";
-        list += R"({"title":"Landscape )" + std::to_string(i + 1) + R"(","hits":)" + std::to_string(12873 - i * 811) +
-                R"(,"thumb":")" + address(i, "thumb") + R"(","url_720p":")" + address(i, "720p") + R"(","url":")" +
-                address(i, "1080p") + R"("})";
-    }
-    httplib::Server service;
-    const std::string hot = R"({"success":true,"data":{"list":[)" + list + "]}}";
-    service.Get("/hot", [&](const httplib::Request&, httplib::Response& res) { res.set_content(hot, "application/json"); });
-    const int port = service.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { service.listen_after_bind(); });
-    while (!service.is_running()) std::this_thread::yield();
-    host.serviceUrl = "http://127.0.0.1:" + std::to_string(port) + "/hot";
+    }
+    WallpaperService service;
+    host.serviceUrl = service.url();
 
     Director* director = Director::getInstance();
     Layer* root = session.runHomeScene();
@@ -168,16 +232,25 @@
     root->addChild(home, 1);
     auto shot = [&](const std::string& name) { session.shot(name); };
 
+    // From the home screen to the settings screen.
+    auto openSettings = [&] {
+        home->getMainBtnContainerLayer()->openUpOper();
+        director->advance(0.6);
+        home->enterArrowOper(1);
+        director->advance(0.6);
+    };
+    // OK on the focused wallpaper tile, until the service has answered.
+    auto openStore = [&] {
+        home->enterArrowOper(-1);
+        settle();
+        director->advance(0.5);
+    };
+
     // Settings, then its wallpaper tile.
-    home->getMainBtnContainerLayer()->openUpOper();
-    director->advance(0.6);
-    home->enterArrowOper(1);
-    director->advance(0.6);
+    openSettings();
     home->rightArrowOper();
     director->advance(0.5);
-    home->enterArrowOper(-1);
-    settle();
-    director->advance(0.5);
+    openStore();
     home->rightArrowOper();   // onto the first downloaded wallpaper
     director->advance(0.5);
     shot("01-store-first-page.png");
@@ -209,13 +282,42 @@
     director->advance(0.5);
     shot("04-home-after-apply.png");
 
-    home->getMainBtnContainerLayer()->openUpOper();
-    director->advance(0.6);
-    home->enterArrowOper(1);
-    director->advance(0.6);
+    openSettings();
     shot("05-settings-blurred-after-apply.png");
 
-    service.stop();
-    serving.join();
+    // The preview of the first downloaded wallpaper, then of the next one.
+    home->rightArrowOper();
+    director->advance(0.5);
+    openStore();
+    home->rightArrowOper();
+    director->advance(0.5);
+    home->enterArrowOper(-1);
+    settle();
+    director->advance(0.3);
+    home->downArrowOper();
+    settle();
+    director->advance(0.3);
+    shot("06-preview-next-wallpaper.png");
+    home->backArrowOper();   // closes the preview
+    home->backArrowOper();   // closes the store; its tile keeps the focus
+    director->advance(0.5);
+
+    // No settle() while the service holds its answer: it would wait forever.
+    service.setAnswer(WallpaperService::Answer::ShortList);
+    service.hold();
+    home->enterArrowOper(-1);
+    director->advance(0.5);
+    shot("07-store-loading.png");
+    service.release();
+    settle();
+    director->advance(0.5);
+    shot("08-store-short-list.png");
+    home->backArrowOper();   // closes the store
+    director->advance(0.5);
+
+    service.setAnswer(WallpaperService::Answer::Failure);
+    openStore();
+    shot("09-store-list-failed.png");
+
     return session.exitCode();
 }
